A thread other than the owner can fetch a registered object only under the exact IID it was registered with. Any other IID gives E_NOINTERFACE, even when the object supports that interface and a proxy factory for it exists, while the owning thread can ask for whatever the object answers to. Other threads should be able to fetch any interface that has a proxy factory and that the object supports, with the object's own error returned when it refuses. IUnknown should also be fetchable whenever the registered interface can be proxied. Fetching the registered IID must work as it does now.

GetInterfaceFromGlobal treats its two kinds of caller very differently. On the owning thread it passes the requested IID straight to the object's QueryInterface, so that caller can get anything the object answers to. On another thread it first compares the requested IID with entry.iid and returns E_NOINTERFACE when they differ. The object is never asked, and neither is the factory list.

That comparison is stricter than the machinery behind it needs. Factories are registered per IID and are independent of any table entry, so a factory for a second interface can already exist while the table refuses to use it. The only workaround is to register the same object once per interface and carry several cookies around, each of which has to be revoked.

The comparison does protect something, so I cannot simply delete it. A factory receives an IUnknown pointer and probably casts it to its own interface type, as the registration in CTrellan.cpp suggests by passing static_cast<ITrellan*>(this) together with IID_ITrellan. The stored pointer is therefore right for the registered IID only. With multiple inheritance, another interface may be a different subobject with a different vtable, and handing the stored pointer to that interface's factory would produce a proxy that calls the wrong methods.

So for any other IID the object itself has to supply the pointer through QueryInterface. That call must happen on the owning thread, because the whole point of the table is that the object is only touched there. The present code already moves proxy creation to that thread with ThreadCall::Run, so the query fits in the same call, just before the factory runs. Doing it in one Run also means the caller waits once, and the entry cannot be revoked by its owning thread between the query and the wrapping, unless the object does so from inside its own QueryInterface.

I split the work by thread. PlanProxy runs on the fetching thread and only decides which factory to use and whether it wraps the registered pointer. It never touches the object. MakeProxy runs on the owning thread, repeats the lookup by cookie, obtains the target and calls the factory. When the plan has no factory, the fetch still ends with E_NOINTERFACE before anything is sent to the owner, so an interface that cannot be proxied costs no wait.

IUnknown needs its own rule. Nobody is likely to register a factory for it, yet it is the natural thing to ask for when the caller does not know the concrete interface. Every interface here derives from IUnknown, so a proxy for the registered interface is also usable as an IUnknown, under the same pointer layout that callers already rely on when they pass reinterpret_cast<void**>. PlanProxy therefore falls back to the registered IID's factory for IID_IUnknown. If someone does register a factory for IUnknown, that one wins. I do not extend the fallback to IDispatch, because the table cannot tell from an IID whether the registered interface derives from it.

References need care in the new path. A successful QueryInterface adds one, and the header says a proxy holds a reference of its own, so the one from the query has to be dropped after the factory returns. I adopt it into a ComPtr local to MakeProxy, which releases it on the owning thread whether the factory succeeds or returns null. For the registered pointer I deliberately leave that ComPtr empty. The table holds no reference to that object, and an extra AddRef and Release pair could destroy an object whose count is still zero. The registered path thus makes the same calls on the object as before.

Consider an object registered with IID_ITrellan and a second thread that fetches the cookie with IID_IUnknown. Today iid == entry.iid is false, so the result is E_NOINTERFACE, 0x80004002, and the out-pointer stays null. With the new lines PlanProxy finds no factory for IID_IUnknown, falls back to the one TrellanProxy.cpp registers for IID_ITrellan, and sets wrapsRegistered to true. MakeProxy wraps the registered pointer on the owning thread and the caller gets S_OK with a proxy.

Now take an object registered under an interface A that also implements B, with factories registered for both. A fetch of B from another thread gives E_NOINTERFACE today, at the same comparison. Under the new lines the plan carries B's factory with wrapsRegistered false. MakeProxy queries the object for B, gives that pointer to the factory, releases the query's reference and returns S_OK. A fetch of A takes the first branch of PlanProxy and behaves as it does now.

Failures keep distinct meanings. If the object refuses the interface, its own HRESULT goes back to the caller, which is what a caller on the owning thread already sees. If QueryInterface claims success but leaves the pointer null, I return E_NOINTERFACE, since there is nothing to wrap. A factory that returns null still gives E_OUTOFMEMORY, and a cookie revoked before the call runs still gives E_INVALIDARG.

One difference in timing matters to callers. A mismatched IID used to fail at once. If a factory exists for it, the fetch now blocks until the owning thread looks at its queue, even when the object then refuses. That is the same wait that a fetch of the registered IID already involves, so I accept it. Caching refusals would avoid some of these waits, but an extra cache would have to be kept consistent with each entry, and repeated failing fetches are hardly worth that.

No lock is held while QueryInterface or the factory runs. Find copies the entry under the table's lock and releases it, and FindFactory returns a copy of the factory. An object that registers or revokes something from inside its QueryInterface therefore does not deadlock on the table. PlanProxy may take the factory lock twice for IID_IUnknown. A factory registered between the two lookups could be missed by that one fetch, which is harmless because the fallback proxy is still valid.

Tests should use an object with two interfaces that are separate base classes, so that their addresses differ and a wrong pointer would show. From a second thread, with the owner pumping its queue, they should fetch the unregistered interface, call a method and check which thread it ran on. They should check that the object's reference count returns to its starting value once the proxy is released, that a refused interface with a factory returns the object's error, and that an IID without a factory still gives E_NOINTERFACE. An IID_IUnknown fetch should succeed, and the existing fetches of the registered IID should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Maps cookies to registered interfaces, each tagged with a weak handle to the registering
  * thread's message queue. A fetch on that thread calls QueryInterface directly. A fetch from
- * another thread accepts only the registered IID, finds that IID's proxy factory and builds the
- * proxy on the owning thread through a ThreadCall. The table and the factory list are guarded by
+ * another thread accepts any IID that has a proxy factory, and IUnknown when the registered IID has
+ * one. It builds the proxy on the owning thread through a ThreadCall, where the object is first
+ * asked for the interface if that is not the registered one. The table and the factory list are guarded by
  * separate mutexes.
  */
 #include "Platform/Com/GlobalInterfaceTable.h"
@@ -20,6 +21,8 @@
 // queue is gone.
 struct Entry {
     IUnknown* object = nullptr;
+    // The interface that object points to. Only this IID's factory may be given object as it is; a
+    // pointer for any other interface has to come from QueryInterface.
     IID iid;
     std::weak_ptr<MessageQueue> owner;
 };
@@ -39,6 +42,28 @@
         if (key == iid)
             return factory;
     return nullptr;
+}
+
+// How a fetch from another thread is served.
+struct ProxyPlan {
+    // Empty when the interface cannot be proxied.
+    ProxyFactory factory;
+    // True when the factory wraps the registered pointer, false when the object has to be asked
+    // for the interface first.
+    bool wrapsRegistered = false;
+};
+
+// Never touches the object, so the fetching thread may call it.
+ProxyPlan PlanProxy(REFIID wanted, REFIID registered)
+{
+    if (wanted == registered)
+        return {FindFactory(registered), true};
+    if (ProxyFactory factory = FindFactory(wanted))
+        return {std::move(factory), false};
+    // Every interface derives from IUnknown, so a proxy for the registered one serves as IUnknown.
+    if (wanted == IID_IUnknown)
+        return {FindFactory(registered), true};
+    return {};
 }
 
 class GlobalTable : public IGlobalInterfaceTable {
@@ -75,26 +100,44 @@
         // The owning thread may ask for any interface the object answers to.
         if (owner->IsOwnerThread())
             return entry.object->QueryInterface(iid, object);
-        if (!(iid == entry.iid))
+        // Another thread needs a proxy. An interface without one is refused here, without waiting
+        // for the owning thread.
+        ProxyPlan plan = PlanProxy(iid, entry.iid);
+        if (!plan.factory)
             return E_NOINTERFACE;
-        ProxyFactory factory = FindFactory(iid);
-        if (!factory)
-            return E_NOINTERFACE;
-        // The proxy takes its reference on the owning thread, where revoking happens
-        // too, so the object cannot be going away meanwhile.
+        // The object is queried and the proxy takes its reference on the owning thread, where
+        // revoking happens too, so the object cannot be going away meanwhile.
         ThreadCall call(entry.owner);
-        return call.Run([&] {
-            // The entry is looked up again on the owning thread, because it may have been revoked
-            // between the first lookup and this call.
-            Entry current;
-            if (!Find(cookie, current))
-                return E_INVALIDARG;
-            *object = factory(current.object, call);
-            return *object ? S_OK : E_OUTOFMEMORY;
-        });
+        return call.Run([&] { return MakeProxy(cookie, iid, plan, call, object); });
     }
 
 private:
+    // Owning thread only.
+    HRESULT MakeProxy(DWORD cookie, REFIID iid, const ProxyPlan& plan, const ThreadCall& call, void** object)
+    {
+        // The entry is looked up again on the owning thread, because it may have been revoked
+        // between the first lookup and this call.
+        Entry current;
+        if (!Find(cookie, current))
+            return E_INVALIDARG;
+        IUnknown* target = current.object;
+        // Holds the reference QueryInterface adds until the proxy has taken its own. It stays empty
+        // for the registered pointer, which the table never references.
+        ComPtr<IUnknown> queried;
+        if (!plan.wrapsRegistered) {
+            void* answer = nullptr;
+            HRESULT hr = current.object->QueryInterface(iid, &answer);
+            if (FAILED(hr))
+                return hr;
+            if (!answer)
+                return E_NOINTERFACE;
+            target = static_cast<IUnknown*>(answer);
+            queried = ComPtr<IUnknown>::Adopt(target);
+        }
+        *object = plan.factory(target, call);
+        return *object ? S_OK : E_OUTOFMEMORY;
+    }
+
     bool Find(DWORD cookie, Entry& out)
     {
         std::lock_guard guard(lock);
@@ -124,6 +167,8 @@
     return result;
 }
 
+// The factory serves every table entry whose object answers to iid, whichever IID the entry was
+// registered with.
 void RegisterProxyFactory(REFIID iid, ProxyFactory factory)
 {
     std::lock_guard guard(factoriesLock);
